When the user switches to another program during a long run and the run ends with a message, no window of ours is active. The box then belongs to no window: it can open behind the screen it blocks, and nothing draws attention to it. In that case the box should open over the open modal dialog, or else over the program's main window when exactly one is visible and not minimized. It should also alert the user, for example in the taskbar. Otherwise it stays top-level. With an active window, the box's owner stays as it is today.

ShowBox passes QApplication::activeWindow() as the parent of the QMessageBox. That is right while the user is working in the program. activeWindow() returns null as soon as another program has the focus, though, and then the box is created with no parent at all. The present comment says so: with no active window the box is top-level.

This matters because of when these boxes appear. ShowDetailed exists so that a run's summary can sit under its closing message, and a run is what people leave alone while they do something else. box.exec() makes the box application-modal, so the screen stops taking input. Without an owner, nothing tells the window manager to keep the box in front of that screen. The user can come back to a window that ignores clicks, with the reason for it hidden behind.

Take one visible screen and the user in a browser when the run ends. Today activeWindow() is null, so the parent is null, the box is placed without regard to the screen, and ShowBox does nothing to signal it. With the new code, OwnerWindow finds the screen as the only candidate and returns it. The box is then a child dialog of the screen, opens over it, and asks for attention once it is up.

The order of the search matters. The active window still comes first and is returned without any further test, so a box raised while the user is in the program gets the same parent as now. Next comes QApplication::activeModalWidget(), because an open modal dialog is what the user has to deal with and the message belongs over it. If that dialog cannot take the box, I return null and do not fall through to a window that the dialog is already blocking.

Only then do I look through topLevelWidgets(). I take windows without a parent widget, so that a palette or an indicator owned by the screen does not become the owner. CanOwnBox also restricts the type to Qt::Window and Qt::Dialog, which leaves out tooltips, popups, tool windows and splash screens. If two windows qualify, Qt does not say which one was used last, and the order of the list promises nothing. Guessing could put the message over the wrong screen, so the box then stays top-level, as it is today, and the alert still applies.

Minimized windows need care, since some platforms hide owned windows together with a minimized owner. Parenting the box to one could make it less visible than it is now. CanOwnBox therefore refuses a minimized window, and it walks up through parentWidget() because a modal dialog can itself belong to a minimized screen. With a single screen that is minimized, OwnerWindow returns null, the box is top-level as before, and the only difference is the alert.

For the alert, QApplication::alert() needs a window that already exists on the platform, so calling it on the box before exec would do nothing. Alerting the owner instead would mark a window that the modal box keeps from being used, and there may be no owner at all. A zero-delay QTimer::singleShot with the box as its context runs inside the event loop of exec, after the box is shown. If the box closes before the timer fires, destroying the box cancels the call.

I start that timer only when activeWindow() is null just before exec. Without this check, a box opened during normal work could be alerted in the short time before the window system reports it as active. The check also covers a host whose own window is not a Qt widget: activeWindow() is null there too, but alert() does nothing if the box has become active by the time the timer fires. Calling raise() or activateWindow() on the box would be the blunter alternative, but it would try to pull the focus away from whatever the user is typing in elsewhere.

Two side effects follow from having a parent in more cases. The box inherits the owner's style sheet, as it already does when the owner is the active window. It is also a stack object with a parent, so code that destroys the owner during exec would be a problem. That is already true for an active owner, and the modal box keeps the user from closing the owner, so I leave it alone. Whether the busy indicator is ever a parentless window of an accepted type still has to be checked. If it is, it would either count as a second candidate or be chosen itself.

A test should show one window without activating it, call Show, and check from a timer that the box named by kMessageBoxName has that window as its parentWidget(). Further cases are two such windows and one minimized window, which both expect a null parent, and an open modal dialog, which expects the dialog. An active window must still be the parent. The alert itself is probably not observable on a test platform, so it needs a check by hand on a real desktop. The texts, buttons and returned answers do not depend on the parent, so existing tests that answer the box should hold.

@@ -1,13 +1,16 @@
 /*
  * Both QtDialogs entry points lead into ShowBox. ShowBox builds a modal QMessageBox with the icon
- * and title for the message type and adds Portuguese buttons. It runs the box with an arrow cursor
- * pushed over any busy cursor, then maps the clicked button back to an answer.
+ * and title for the message type, puts it over the window that OwnerWindow finds and adds
+ * Portuguese buttons. It runs the box with an arrow cursor pushed over any busy cursor, alerts the
+ * user when no window of the program is active, then maps the clicked button back to an answer.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace trd::gui {
 namespace {
@@ -29,6 +32,37 @@
   return {QMessageBox::NoIcon, ""};
 }
 
+// Whether a box parented to the window would be seen with it. Some platforms hide owned windows
+// along with a minimized owner, so no window up the chain of owners may be minimized. Tooltips,
+// popups, tool windows and splash screens come and go by themselves and own no box.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+    if (w->isMinimized()) return false;
+  }
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box goes over: the active one, or, while the user is in another program, the open
+// modal dialog or else the only main window on the screen. Null when there is no such window.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog blocks the other windows, so the box goes over the dialog or over none.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnBox(modal) ? modal : nullptr;
+  }
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr || !CanOwnBox(window)) continue;
+    // Qt does not tell which of several windows was used last, so none is guessed.
+    if (owner != nullptr) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
 // Arrow cursor over the dialog even inside a busy section.
 class ArrowCursor {
  public:
@@ -39,13 +73,20 @@
 // The conversion is sized because a string_view need not be null-terminated.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Draws the user's attention to the box (a flashing taskbar entry, for one) until it is activated.
+// An alert needs a window that is already shown, so it waits for the event loop of exec. It does
+// nothing when the box is active by then.
+void AlertOnceShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 shared::MsgAnswer ShowBox(std::string_view text, std::string_view details, shared::MsgType type,
                           shared::MsgButtons buttons) {
   Look look = LookOf(type);
-  // The box is parented to the active window so it is modal over it; with no active window the box
-  // is top-level.
+  // The box is parented to its owner so it stays in front of it; with no owner the box is
+  // top-level.
   QMessageBox box(look.icon, QString::fromUtf8(look.title), FromUtf8(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  OwnerWindow());
   box.setObjectName(kMessageBoxName);
   if (!details.empty()) box.setDetailedText(FromUtf8(details));
   QPushButton* yes = nullptr;
@@ -63,6 +104,8 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+  // Without an active window the user is probably in another program and would miss the box.
+  if (QApplication::activeWindow() == nullptr) AlertOnceShown(box);
   // The arrow is pushed right before exec so it sits on top of any WaitCursor, and it is popped
   // when ShowBox returns.
   ArrowCursor arrow;
